ReadUserXml accepts a user text whose numbers are damaged. An id of "12x7" is read as user 12, an id of "x12" as user 0, and an id too large for the field becomes the largest possible one, so the record can name a different person than the GUI meant. authtype, privacy, sex and bsystemavatar are read just as loosely.

A user text in which one of these five attributes holds something other than one whole number in range should be refused, with the user record left untouched and one error logged. Missing, empty or blank attributes must still read as 0.

ReadUserXml takes five numbers from the root element: id, authtype, privacy, sex and bsystemavatar. Each goes through StringToInt or StringToInt64. Those routines are lenient by design: they skip leading white space, stop at the first character that does not fit, give 0 when there is no number, and saturate when the value is out of range. None of them can report that the text was bad, so ReadUserXml cannot tell a damaged number from a good one.

The id is where this hurts most. With id="12x7" the present line stores 12 through set_nuserid, and the function returns true. The caller then holds a complete-looking record for user 12, who may be a real person with no connection to the text. The module reads invitees with this function before it sends friend invitations, so a damaged id can probably direct an invitation to the wrong user.

The same call has two quieter failures. An id of "x12" contains no leading number and becomes 0, exactly what a missing id gives, so damage looks like absence. An id of "99999999999999999999" does not fit into 64 bits and is stored as 9223372036854775807, a value that nobody wrote.

The authtype has a check, but the check comes too late to see the damage. The text is already reduced to an int when EAUTHTYPE_IsValid looks at it. A value such as "1x" is therefore judged as 1, and "x" is judged as 0, the same as a missing attribute. The class promises that an operation reading a GUI text returns false on damaged input, and its reader promises to refuse an authtype that names no known value, so accepting "1x" as 1 contradicts both.

I see two ways to fix this. One is to make StringToInt and StringToInt64 strict, but they are shared utilities with documented lenient behaviour, and other modules probably depend on it. The other is to do the strict reading here, where the meaning of a bad number is known: the whole text is refused. I choose the second, with a small file-local template, ReadNumberAttrib, that serves both int and int64_t.

The helper uses std::from_chars, which reports everything I need. It returns an error code when there is no number or when the value does not fit the target type, and a pointer to where reading stopped. Requiring a clean error code and a pointer equal to the end of the text covers trailing characters, missing digits and overflow in a single condition. It also ignores the locale, as the utilities do.

from_chars is stricter than I want in two respects, because it accepts neither leading white space nor a plus sign. Today " 42" reads as 42, and that is a whole number, so it has to keep working. I trim blanks at both ends, and I step over one plus sign before calling from_chars. The plus is not skipped when a minus follows it, since otherwise "+-5" would be read as -5. Looking at the character after the plus is safe even for a lone "+", because a std::string is terminated by a NUL.

Absence must stay distinct from damage. The reader's contract says that a missing attribute gives an empty text or 0, and the present comment says that a missing authtype reads as 0 and then has to pass the validity check. The helper therefore returns true with 0 for an attribute that is missing, empty or made of blanks only. A form field that the user left blank does not cause a refusal, and the authtype check behaves as before for these cases.

I apply the rule to all five numbers and not to id and authtype alone. A privacy of "2x" stored as 2 is a guess about a setting, and a reader that is strict for two attributes and lenient for three would be hard to explain. The consequence to notice is bsystemavatar: a text that carries "true" there reads as false today and is refused afterwards. The document writers describe booleans as their number, so "0" and "1" are the proper forms, and any number other than 0 still counts as true. Whether some GUI page sends a word there still has to be checked.

The position of the reads matters as much as their strictness. The contract says that user is untouched on a refusal, and the present code keeps it by checking authtype before the first setter. If I checked privacy or sex at its own setter, a bad value would leave the account and id already overwritten. So all five numbers are read into locals ahead of the authtype check, and the setters only store those locals. The comment that nothing can fail from there on remains true.

Two inputs show the difference. For a text with id="12x7" and an otherwise good set of attributes, the present lines store 12 and return true; with the new lines from_chars stops at the "x", its pointer differs from the end, and the function returns false before any setter runs. For id=" 42 " the present line stores 42, and the new lines also store 42, because the blanks are trimmed first.

On a refusal the helper logs the name of the attribute but not its content, which is enough to find the faulty field. The reads are joined with the || operator, so the first bad number ends them and only one error line appears per refused text, even when several numbers are damaged. An authtype that is a proper number but not listed by the schema still gets its own message with the value.

A test should refuse id="12x7", id="x12", an id beyond 64 bits, authtype, privacy and sex with a trailing letter, and bsystemavatar="true", and each time compare the user record with a copy made before the call. A second group should be accepted: a text without the numeric attributes apart from a valid authtype, the same with empty ones, an id with surrounding blanks, "+42", and a negative number. An id of 9223372036854775807 belongs there too, since the largest value itself is in range.

@@ -1,12 +1,53 @@
 // The user and group documents for the GUI and their readers.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "UserCmdSerializer.h"
 #include "palvo/Log.h"
 #include "util/PayloadXml.h"
 #include "util/Utility.h"
 #include "xml/BufferParser.h"
+
+namespace {
+
+// Reads an attribute of a user text as one whole decimal number. StringToInt and StringToInt64 stop
+// at the first character that does not fit and saturate, so they would turn a damaged id into the
+// id of somebody else.
+//
+// A missing attribute gives 0, and so does one that is empty or holds only blanks: the GUI has no
+// value to tell then. Blanks around the number and a leading '+' are accepted.
+//
+// False, logged once, when the attribute holds anything else or a number that Number cannot hold;
+// the content of number is then of no use.
+template <typename Number>
+bool ReadNumberAttrib(const judo::Element& element, const char* name, Number& number) {
+  constexpr const char* kBlanks = " \t\r\n";
+
+  number = 0;
+  const std::string* value = element.FindAttrib(name);
+  if (value == nullptr) return true;
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+
+  const char* begin = value->data() + first;
+  const char* const end = value->data() + value->find_last_not_of(kBlanks) + 1;
+  // from_chars knows '-' but not '+'. A '+' before a '-' stays, so that "+-5" is refused.
+  if (*begin == '+' && begin[1] != '-') ++begin;
+
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // Reading has to reach the end: "12x7" is not the number 12.
+  if (result.ec == std::errc() && result.ptr == end) return true;
+
+  PALVO_LOG_ERROR("user text refused: %s is not a whole number in range", name);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<judo::Element> CUserCmdSerializer::ParseText(const std::string& text, const char* what) {
   try {
@@ -88,8 +129,20 @@
   if (!root) return false;
   const judo::Element& r = *root;
 
+  // All numbers are read ahead of the setters, because a damaged one refuses the whole text. The
+  // first bad number ends the reading, so a refusal logs one line.
+  int64_t userId = 0;
+  int authType = 0;
+  int privacy = 0;
+  int sex = 0;
+  int systemAvatar = 0;
+  if (!ReadNumberAttrib(r, "id", userId) || !ReadNumberAttrib(r, "authtype", authType) ||
+      !ReadNumberAttrib(r, "privacy", privacy) || !ReadNumberAttrib(r, "sex", sex) ||
+      !ReadNumberAttrib(r, "bsystemavatar", systemAvatar)) {
+    return false;
+  }
+
   // An auth type the schema does not list cannot be stored: refuse the text.
-  const int authType = StringToInt(r.GetAttrib("authtype"));
   // The check stands before the first setter so that a refusal leaves user as it was. A missing
   // authtype reads as 0 and has to pass the same check.
   if (!EAUTHTYPE_IsValid(authType)) {
@@ -101,15 +154,15 @@
   // count as present afterwards and replace older values. Fields not named here, such as the
   // server id, keep what user held.
   user.set_saccount(r.GetAttrib("account"));
-  user.set_nuserid(StringToInt64(r.GetAttrib("id")));
+  user.set_nuserid(userId);
   user.set_snickname(r.GetAttrib("nickname"));
   user.set_ssign(r.GetAttrib("sign"));
   user.set_eauthtype(static_cast<EAUTHTYPE>(authType));
-  user.set_nprivacy(StringToInt(r.GetAttrib("privacy")));
+  user.set_nprivacy(privacy);
   user.set_smobile(r.GetAttrib("mobile"));
   user.set_stel(r.GetAttrib("telephone"));
   user.set_semail(r.GetAttrib("email"));
-  user.set_nsex(StringToInt(r.GetAttrib("sex")));
+  user.set_nsex(sex);
   user.set_saddress(r.GetAttrib("address"));
   user.set_sbirthday(r.GetAttrib("birthday"));
   user.set_shomepage(r.GetAttrib("homepage"));
@@ -118,7 +171,7 @@
   MAvatarDescMessage* avatar = user.mutable_mavatardescmsg();
   avatar->set_savatarlocation(r.GetAttrib("avatarlocation"));
   // Any number other than 0 counts as true; a missing attribute gives 0 and so false.
-  avatar->set_bsystemavatar(StringToInt(r.GetAttrib("bsystemavatar")) != 0);
+  avatar->set_bsystemavatar(systemAvatar != 0);
   avatar->set_savatarname(r.GetAttrib("avatarname"));
   return true;
 }
